The sky manager has a sky object each for day, dusk and dark, but uses only the day one. SetSkyBox changes the gradient, yet the day object stays in front of it at dusk and in the dark, and the other two neither appear nor follow the camera.

SetSkyBox should show the object of the chosen time of day and hide the others. Dusk or dark without an object of its own should show the day's. At start-up the day object alone should be shown. All assigned skies should keep following the camera's depth. The gradient colours must stay as they are.

SkyBoxManager declares three sky objects, DaySky, DuskSky and DarkSky, next to a pair of gradient colours for each time of day. The colours are used properly: SetSkyBox picks the pair for the given number and writes it to the global shader properties and to RenderSettings. The objects are not treated the same way. awake activates DaySky, lateUpdate moves DaySky, and SetSkyBox touches no object at all.

The cause is that SetSkyBox only decides about colours. Its branches on Dark and Dusk set two pointers, top and bottom, and that is where the time of day stops mattering. A scene that assigns a DuskSky gets the dusk gradient with the day object still in front of it. If the DuskSky object happens to be active in the scene, it is drawn as well, at whatever depth it was placed, because lateUpdate never moves it.

I want one place that answers what a time of day looks like, so the object and the colours cannot drift apart. A small struct, SkyLook, holds the two colour pointers and the object, and lookOf fills it from the manager's public members. SetSkyBox unpacks it into top, bottom and sky, so the statements that write the gradient keep reading `*top` and `*bottom` as they do now. A second chain of branches for the object, beside the existing one for the colours, would also work, but then a later change to one chain could easily miss the other.

The helpers go into the anonymous namespace as free functions that take the manager by const reference. The members they need are public, so the class needs no new declaration and its interface stays the same. Following a Ref gives a non-const GameObject pointer even from a const manager, which is what setActive and the transform need.

Many scenes probably assign only DaySky. If dusk simply asked for DuskSky and got null, such a scene would lose its sky object the first time SetSkyBox is called with Dusk. So Dusk and Dark borrow the day's object when their own is missing or already destroyed, and those scenes keep what they show today. If DaySky is missing as well, there is nothing to show, and any sky belonging to another time is hidden so that the gradient stands alone. I prefer that to leaving a dusk object over the day's colours.

Showing is done by showOnly, which deactivates every assigned sky that is not the chosen one and then activates the chosen one. Two fields may refer to the same object, for example when dusk and dark share one model. Comparing the object pointers, not the fields, means a shared object is not switched off and on again within one call. Hiding comes before showing, and both happen inside SetSkyBox, so no frame is drawn between the two steps.

At start-up there is a small inconsistency to respect: awake sets CurrentDayTime to Dusk but activates DaySky. I keep DaySky as the starting object, since the choice looks deliberate and something may depend on it. What awake gains is that it hides the other two, so an object left active in the scene no longer overlaps the day sky before SetSkyBox is called. A comment there says that the day's object stands in whatever CurrentDayTime holds.

lateUpdate could move just the visible sky, but I move all the assigned ones. DaySky is moved today whether it is active or not, and keeping that avoids a change nobody asked for. It also means that a sky shown by a later SetSkyBox is already at the camera's depth instead of at an old position. The cost is at most two more setPosition calls per frame. The condition on DaySky goes away, because a scene may have a DuskSky without a DaySky; each object is checked for null inside the loop instead.

Take a manager with all three skies assigned and a call of SetSkyBox(3), which is Dark. Today the dark pair goes to the shaders and the render settings, while DaySky stays active and DarkSky keeps whatever state the scene gave it. With the new code the same colours are written, DaySky and DuskSky become inactive, and DarkSky becomes active. If DarkSky is not assigned, the dark colours are written and DaySky is the object shown. With the camera at z 100, DaySky alone goes to z 1090 today; with the new code all three go there, with x at 0 and the height at kSkyHeight, as before.

An unknown number such as 7 must keep working. Today it matches neither Dark nor Dusk, so it gets the day's colours, and CurrentDayTime stores 7 as given. lookOf ends in the same default, so 7 still gives the day's colours and now also shows DaySky. The caller in the scene effects passes its own day time straight through and needs no change.

One thing still has to be checked in the scenes: the manager should not sit on a sky object or below one. Hiding that object would make the manager inactive too, and its lateUpdate would probably stop. Likewise, one sky nested under another would disappear together with its parent. Neither arrangement seems likely for objects meant to be alternatives, so I do not add handling for them.

A test should assign three objects and check that exactly the right one is active after awake and after SetSkyBox with Day, Dusk, Dark and 7. It should repeat Dusk and Dark with only DaySky assigned, and include a case where two fields share an object. It should also step a frame with the camera at z 100 and check that hidden and shown skies alike sit at z 1090. Finally, it should check that the shader colours and the RenderSettings gradient for each time are the same as now.

@@ -1,7 +1,8 @@
 /*
- * Sets the sky's gradient and keeps the sky object in step with the camera. SetSkyBox chooses a
- * pair of colours and writes it to both the global shader properties and the render settings, so
- * the two agree. lateUpdate moves DaySky, and a routine started in awake removes the start-up sky
+ * Sets the sky's gradient, shows the sky object of the time of day and keeps the sky objects in
+ * step with the camera. SetSkyBox chooses a pair of colours and writes it to both the global
+ * shader properties and the render settings, so the two agree, and shows the object that goes with
+ * them. lateUpdate moves the assigned skies, and a routine started in awake removes the start-up sky
  * after its delay. Instance() gives null until a manager's awake has run.
  */
 #include "game/fx/SkyBoxManager.h"
@@ -12,6 +13,8 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Shader.h"
 #include "game/fx/ShadersNew.h"
+
+#include <array>
 
 ENGINE_REGISTER_COMPONENT(SkyBoxManager);
 
@@ -25,6 +28,42 @@
     // A plain average with full alpha, used for the horizon: the default day colours give (0.575,
     // 0.76, 0.975, 1).
     return engine::Color((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1);
+}
+
+// The gradient of one time of day and the object shown with it, null when there is none.
+struct SkyLook {
+    const engine::Color* top;
+    const engine::Color* bottom;
+    engine::GameObject* sky;
+};
+
+SkyLook lookOf(const SkyBoxManager& m, int dayTime) {
+    // Dusk and dark borrow the day's object when they have none of their own.
+    engine::GameObject* day = m.DaySky.get();
+    if (dayTime == static_cast<int>(DayTimeType::Dark)) {
+        return {&m.DarkSkyTopColor, &m.DarkSkyBottomColor, m.DarkSky ? m.DarkSky.get() : day};
+    }
+    if (dayTime == static_cast<int>(DayTimeType::Dusk)) {
+        return {&m.DuskSkyTopColor, &m.DuskSkyBottomColor, m.DuskSky ? m.DuskSky.get() : day};
+    }
+    return {&m.DaySkyTopColor, &m.DaySkyBottomColor, day};
+}
+
+// The three sky objects; an unassigned one is null.
+std::array<engine::GameObject*, 3> skiesOf(const SkyBoxManager& m) {
+    return {m.DaySky.get(), m.DuskSky.get(), m.DarkSky.get()};
+}
+
+void showOnly(const SkyBoxManager& m, engine::GameObject* shown) {
+    for (engine::GameObject* sky : skiesOf(m)) {
+        // Two times of day may share one object, so the objects are compared, not the fields.
+        if (sky && sky != shown) {
+            sky->setActive(false);
+        }
+    }
+    if (shown) {
+        shown->setActive(true);
+    }
 }
 } // namespace
 
@@ -49,9 +88,8 @@
 void SkyBoxManager::awake() {
     slot() = engine::Ref<SkyBoxManager>(this);
     CurrentDayTime = static_cast<int>(DayTimeType::Dusk);
-    if (DaySky) {
-        DaySky->setActive(true);
-    }
+    // The day's object stands in until the next SetSkyBox, whatever CurrentDayTime says.
+    showOnly(*this, DaySky.get());
     if (!characterCM) {
         characterCM = engine::Ref<engine::Camera>(engine::Camera::main());
     }
@@ -81,29 +119,27 @@
     if (!characterCM) {
         characterCM = engine::Ref<engine::Camera>(engine::Camera::main());
     }
-    if (DaySky && characterCM) {
+    if (characterCM) {
         // Only the depth follows the camera, so the horizon never drifts sideways or up.
         const float z = characterCM->transform().position().z;
-        // With the camera at z 100 the sky sits at z 1090.
-        DaySky->transform().setPosition(glm::vec3(0, kSkyHeight, z + kSkyAhead));
+        // With the camera at z 100 the skies sit at z 1090. Hidden ones move too, so that they are
+        // in place when SetSkyBox shows them.
+        for (engine::GameObject* sky : skiesOf(*this)) {
+            if (sky) {
+                sky->transform().setPosition(glm::vec3(0, kSkyHeight, z + kSkyAhead));
+            }
+        }
     }
 }
 
 void SkyBoxManager::SetSkyBox(int dayTime) {
     CurrentDayTime = dayTime;
-    const engine::Color* top = &DaySkyTopColor;
-    const engine::Color* bottom = &DaySkyBottomColor;
-    if (dayTime == static_cast<int>(DayTimeType::Dark)) {
-        top = &DarkSkyTopColor;
-        bottom = &DarkSkyBottomColor;
-    } else if (dayTime == static_cast<int>(DayTimeType::Dusk)) {
-        top = &DuskSkyTopColor;
-        bottom = &DuskSkyBottomColor;
-    }
+    const auto [top, bottom, sky] = lookOf(*this, dayTime);
     engine::Shader::setGlobalColor(ShadersNew::Instance().SkyGradientTopColor, *top);
     engine::Shader::setGlobalColor(ShadersNew::Instance().SkyGradientBottomColor, *bottom);
     engine::RenderSettings::skyMode = engine::SkyMode::Gradient;
     engine::RenderSettings::skyTop = *top;
     engine::RenderSettings::skyHorizon = mix(*top, *bottom);
     engine::RenderSettings::skyBottom = *bottom;
+    showOnly(*this, sky);
 }
